The open-port tests check little of what the user sees when an open fails. The refusal of non-terminals goes through the port object for a plain file only, and the message box from that attempt is not examined. The fixture also takes a short device path such as /dev/null for a port name, so such a path never gets there as a device. Please cover a directory, a FIFO, /dev/null and a missing device through OpenPort as well. For these, the plain file and the device already in use, check that exactly one box appears, naming the device and the cause.

The gap is between the two levels at which a failed open can be observed. The loop over the plain file, the directory, the FIFO and /dev/null calls platform::OpenDevice directly and compares the sentence from DescribeOpenFailure. After the loop, one CSerialComm is opened on the plain file, and the test asks only that OpenPort returns false. If OpenPort showed no box there, or a box about some other device, these checks would still pass, yet the box is what the user gets to read.

The obvious step is to open each path in the loop through Comm as well, but the helper gets in the way. It tells a device path from a port name with port.size() > 9, and "/dev/null" has exactly nine characters. The comparison is false, so m_strPort becomes "/dev/null" and SetPortOverride is not called. What OpenPort then does depends on how it resolves a name of that form, so the case would probably test name lookup and not the refusal of a device. By contrast, "/dev/pts/4" has ten characters and does become the override behind "Com4".

Length is only a stand-in for the real distinction, which is that a device path here is absolute. I therefore test for a leading slash with starts_with, which the standard library offers from C++20; the program's headers already need that version for std::span. With this rule "/dev/null" gives m_strPort "Com4" and the override "/dev/null", and "/dev/pts/4" gives the same result as before. "Com4" and "Com5" have no slash and stay names, as does a relative name such as "pts/4". Lowering the limit to eight would admit /dev/null, but it would still misread a shorter path such as "/no/tty". A second helper for paths would leave the trap in the first one.

The box check is needed in several tests, so it belongs in the fixture. ExpectOneBox takes the sentence that the detail must contain, requires exactly one recorded box and checks the caption "Com Error". It looks for the sentence inside the detail instead of comparing the whole detail, because the header says that the box adds another sentence when the port came from the settings file. A substring match states what these tests care about and leaves the rest of the detail free.

The recorder collects boxes for the whole life of a test, which matters in a loop over four paths. If the record were kept, the second path would find two boxes. ExpectOneBox therefore swaps the record into a local vector before it asserts anything. Taking it first also means that a wrong count for one path does not spoil the count for the next, because the ASSERT returns only from the helper and the loop goes on.

The test of a device already in use counts one box and searches its detail for "in use by another program", but it does not check which device is named or what the caption is. Through the helper it expects peer.SlavePath() followed by ": in use by another program", which includes the old text and is stricter. The count of one is kept.

A missing device deserves its own short test, because its cause is different from a refusal. I use "/no/tty", which has seven characters. Under the length rule it would have been set as a port name, while under the new rule it is the override. The box should then contain "/no/tty: no such device.", and m_hComm should be empty since nothing was open before. This relies on no directory /no existing at the root of the machine that runs the tests, which is a safe assumption in practice.

In the loop, the direct OpenDevice checks stay, and the sentence they compare is reused for the box, so both levels are held to the same words. The plain file is one of the four paths, so the separate open after the loop becomes redundant. The file_size check still runs after both ways of opening the file, so it continues to show that nothing was written.

@@ -28,14 +28,24 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
   // working pseudo-terminal.
   void SetUp() override { ASSERT_TRUE(peer.Ok()); }
-  // A port name, or a long device path reached through "Com4".
+  // Exactly one box since the last call, with `sentence` somewhere in its detail.
+  void ExpectOneBox(const std::string& sentence) {
+    // The record is taken before anything is checked, so that a wrong count here does not spoil
+    // the next call's.
+    std::vector<MessageBoxRequest> shown;
+    shown.swap(boxes.shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Com Error");
+    EXPECT_NE(shown[0].detail.find(sentence), std::string::npos) << shown[0].detail;
+  }
+  // A port name, or an absolute device path reached through "Com4".
   CSerialComm Comm(const std::string& port) {
     CSerialComm comm;
-    // Length tells the two kinds apart: "Com4" has 4 characters and stays a name, while
-    // "/dev/pts/4" has 10 and becomes the override behind "Com4". A device path of nine characters
-    // or fewer would be taken for a port name.
-    comm.m_strPort = port.size() > 9 ? "Com4" : port;
-    if (port.size() > 9) comm.SetPortOverride(port);
+    // The leading slash tells the two kinds apart, whatever the length: "Com4" and "pts/4" stay
+    // names, while "/dev/null" becomes the override behind "Com4".
+    const bool isDevicePath = port.starts_with('/');
+    comm.m_strPort = isDevicePath ? "Com4" : port;
+    if (isDevicePath) comm.SetPortOverride(port);
     // The fixture's recorder is handed over by address, so the returned object must not outlive
     // the test.
     comm.SetMessageBoxHost(&boxes);
@@ -73,6 +83,13 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OpenPortTest, MissingDeviceFailsWithTheBox) {
+  CSerialComm comm = Comm("/no/tty");
+  EXPECT_FALSE(comm.OpenPort());
+  EXPECT_FALSE(comm.m_hComm.IsOpen());
+  ExpectOneBox("/no/tty: no such device.");
+}
+
 TEST_F(OpenPortTest, EmptySettingFailsWithTheBox) {
   // The key is present but has no value. Unlike a missing key, which falls back to the chosen port
   // in the test above, this must end in a failure.
@@ -89,8 +106,7 @@
   ASSERT_TRUE(first.OpenPort());
   CSerialComm second = Comm(peer.SlavePath());
   EXPECT_FALSE(second.OpenPort());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].detail.find("in use by another program"), std::string::npos) << boxes.shown[0].detail;
+  ExpectOneBox(peer.SlavePath() + ": in use by another program");
   EXPECT_TRUE(first.m_hComm.IsOpen());
 
   // Another process (root too: the lock is honoured regardless of TIOCEXCL).
@@ -131,10 +147,15 @@
     platform::OpenFailure failure;
     EXPECT_FALSE(platform::OpenDevice(path, &failure).IsOpen());
     EXPECT_EQ(failure.cause, platform::OpenError::NotSerial);
-    EXPECT_EQ(DescribeOpenFailure(failure), path + ": not a serial device.");
-  }
-  CSerialComm comm = Comm(file.string());
-  EXPECT_FALSE(comm.OpenPort());
+    const std::string sentence = path + ": not a serial device.";
+    EXPECT_EQ(DescribeOpenFailure(failure), sentence);
+
+    // The same path through the port object, where the user reads the refusal in the box.
+    CSerialComm comm = Comm(path);
+    EXPECT_FALSE(comm.OpenPort());
+    EXPECT_FALSE(comm.m_hComm.IsOpen());
+    ExpectOneBox(sentence);
+  }
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
